The bass boost and the output gain handle every sample across all channels before moving to the next one. They also work out the smoothed amount in the middle of that loop. During a gain glide the multiplication therefore jumps between channel buffers and is hard for the compiler to vectorise, and the bass boost repeats its settled test even when nothing is moving. Rework both stages so that each channel is processed in contiguous runs. Samples, returned smoothed values and filter states must stay as they are today for any block size, and the audio thread must still allocate nothing.

Both stages put the sample loop outside and the channel loop inside. In `applyOutputGain` the glide loop takes one `glideStep`, then multiplies sample `i` of every channel by the result, then goes on to `i + 1`. `applyBassBoost` does the same with its low-pass in the inner loop. The smoothed value is one number per sample that all channels share, so nothing about the arithmetic requires this order.

The cost is in the shape of the loops. The glide is recursive, so it has to run in sequence, but multiplying a buffer by already known gains is exactly the loop a compiler can vectorise. With the two interleaved, each multiplication waits for the next glide value and touches a different buffer from the one before. The plug-in processor passes its whole channel count to the gain stage, so this is not limited to two ears. I have no measurements, so my argument rests on the structure and not on a figure.

The settled part of `applyOutputGain` already has the better order, with channels outside and samples inside. The glide should look the same. The plan is to write the glide values for a short run of samples into a local array first, and then take each channel through that run. The array is a fixed 256 floats on the stack, or 1 KB, and longer blocks go through it in pieces. That keeps the audio thread free of allocation and needs no buffer from the callers.

The shared piece is a helper, `writeGlide`, which steps the value toward the target and stores each step until the value is settled or the run is full. It returns how many values it stored. It uses the same `isSettled` test before each step and the same `glideStep` as today, so the sequence of values is identical. A piece boundary cannot alter it, because the value is carried from one piece to the next without rounding or snapping.

I considered one helper that always fills the whole run, writing the target after the glide has settled. It would suit the bass boost with a non-zero target, but the gain stage already has a direct loop for its constant part, and the bass boost has to stop early when it fades to zero. Returning the count lets each caller decide what follows the glide, which is where the two stages really differ.

For the gain, take `gain` at 1.0, `target` at 0.5 and a block of 600 samples that all hold 1.0. The present loop computes about 0.9975 for the first sample and writes it to every channel, then about 0.9950125 for the second, and so on. The new loop stores the same two numbers at the start of the array and multiplies each channel by them. The block is handled in runs of 256, 256 and 88 samples, because this glide has not settled by sample 600. Both versions end with the same `smoothed`.

If the glide settles inside a run, the count comes back short, `i` advances by that count, and the loop condition sees a settled value and stops. The existing block after the loop then multiplies the remaining samples by the target. That block also sets `smoothed` to the target when the glide settles exactly at the end of the block, or when the call has no samples and the value is already close enough. I am leaving it alone, because the returned gain depends on it. The loop cannot hang either: it is entered only while samples remain and the value is not settled, so every pass stores at least one value.

The bass boost needs more care around zero. Today the loop breaks only when target and amount are both exactly 0. An amount that is within the threshold of 0 but not equal to it gets one more sample: the amount becomes 0, the filter still runs and updates its state, and the break comes on the sample after. Dropping that extra filter step would leave a different state behind, and the difference could be heard as a slightly different start when the boost returns.

For example, with `amount` at 0.0000005, `target` at 0 and a block of four samples, the present code runs the filter on the first sample with an amount of 0 and breaks before the second. In the new code `writeGlide` stores nothing, since the value is already settled. The amount is not 0, so exactly one target value goes into the array and `boosted` is 1. Each channel filters one sample, and the loop ends because `boosted` is below the run length of 4. If `amount` is exactly 0 from the start, `boosted` stays 0, no sample is touched and the filter state is stored back as it was read.

I also have to resist making the two stages agree at the end of a block. The gain snaps to its target there, but the bass boost leaves a nearly settled amount as it is and snaps on the next sample. Snapping the bass amount early while fading to 0 would skip that last filter step whenever a block happened to end at that point, and the output state would then depend on block boundaries. The block path promises its callers the opposite.

Inside the bass loop, each channel now reads its filter state into a local variable, runs over the piece and writes the state back. The low-pass is still recursive, so I don't expect it to vectorise. What it gains is a plain loop over one buffer, without a settled test for every sample once the amount is steady. With a steady boost, the helper makes one test per piece and the rest of the array is filled with the target. The flush of small filter values to zero stays where it is, before the state is stored.

The arithmetic expressions keep their form and their mix of double and float. One thing still has to be checked: on targets where the compiler fuses a multiplication and an addition, `y * ramp[i] + x` should be fused in the new loop just as it is in the present one. I expect that, since the expression is the same, but a bit-exact comparison in the release configuration is the way to confirm it.

Such a test should keep a plain sample-by-sample reference and compare samples, the smoothed value and both filter states bit for bit. Useful block lengths are 0, 1, 255, 256, 257 and something well above that, with the same signal also split at odd places. The targets should include a rising boost, a fade to 0 whose last step falls on a block or piece boundary, a boost that comes back after being off, and a gain glide that settles in the middle of a piece. Callers should notice no difference apart from the time spent.

@@ -9,6 +9,9 @@
 {
     constexpr double settleThreshold = 1.0e-6;
 
+    // Samples whose glide values are worked out before the channels are run through them; kept on the stack.
+    constexpr int rampLength = 256;
+
     // One step of the one-pole glide (in double, stored as float). Float rounding can stall the glide a few ulps
     // short of the target, where it would never come within 1e-6 of it (a gain of 1 stalls about 6e-6 below):
     // a step that no longer moves takes the target.
@@ -16,6 +19,21 @@
     {
         const auto next = static_cast<float> (0.995 * static_cast<double> (value) + 0.005 * static_cast<double> (target));
         return next == value ? target : next;
+    }
+
+    // Writes the glide of value toward target into ramp, one step per sample, until it is settled or length steps
+    // are written. Returns the number of steps; value is left at the last one, not yet snapped to the target.
+    int writeGlide (float* ramp, int length, float target, float& value) noexcept
+    {
+        int written = 0;
+
+        while (written < length && ! isSettled (value, target))
+        {
+            value = glideStep (value, target);
+            ramp[written++] = value;
+        }
+
+        return written;
     }
 }
 
@@ -61,25 +79,45 @@
                      float* bassFilterState) noexcept
 {
     float smoothed = amount;
+    float ramp[rampLength];
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int start = 0; start < numSamples; start += rampLength)
     {
-        if (target == 0.0f && smoothed == 0.0f)
-            break;   // the stage is off: the filter keeps its state until the boost comes back
+        const int length = std::min (rampLength, numSamples - start);
+        int boosted = writeGlide (ramp, length, target, smoothed);
 
-        smoothed = isSettled (smoothed, target) ? target : glideStep (smoothed, target);
+        if (boosted < length && ! (target == 0.0f && smoothed == 0.0f))
+        {
+            // Settled: the rest of the piece takes the target. When fading out, the filter still runs for the one
+            // sample that lands on 0, wherever the block ends.
+            const int end = target == 0.0f ? boosted + 1 : length;
+            std::fill (ramp + boosted, ramp + end, target);
+            smoothed = target;
+            boosted = end;
+        }
 
         for (int c = 0; c < numChannels; ++c)
         {
-            const float x = channels[c][i];
-            auto y = static_cast<float> (0.01 * static_cast<double> (x) + 0.99 * static_cast<double> (bassFilterState[c]));
+            float* const samples = channels[c] + start;
+            float state = bassFilterState[c];
 
-            if (std::abs (static_cast<double> (y)) < settleThreshold)
-                y = 0.0f;
+            for (int i = 0; i < boosted; ++i)
+            {
+                const float x = samples[i];
+                auto y = static_cast<float> (0.01 * static_cast<double> (x) + 0.99 * static_cast<double> (state));
 
-            bassFilterState[c] = y;
-            channels[c][i] = y * smoothed + x;
+                if (std::abs (static_cast<double> (y)) < settleThreshold)
+                    y = 0.0f;
+
+                state = y;
+                samples[i] = y * ramp[i] + x;
+            }
+
+            bassFilterState[c] = state;
         }
+
+        if (boosted < length)
+            break;   // the stage is off: the filter keeps its state until the boost comes back
     }
 
     amount = smoothed;
@@ -88,14 +126,22 @@
 void applyOutputGain (float* const* channels, int numChannels, int numSamples, float target, float& gain) noexcept
 {
     float smoothed = gain;
+    float ramp[rampLength];
     int i = 0;
 
-    for (; i < numSamples && ! isSettled (smoothed, target); ++i)
+    while (i < numSamples && ! isSettled (smoothed, target))
     {
-        smoothed = glideStep (smoothed, target);
+        const int gliding = writeGlide (ramp, std::min (rampLength, numSamples - i), target, smoothed);
 
         for (int c = 0; c < numChannels; ++c)
-            channels[c][i] *= smoothed;
+        {
+            float* const samples = channels[c] + i;
+
+            for (int k = 0; k < gliding; ++k)
+                samples[k] *= ramp[k];
+        }
+
+        i += gliding;
     }
 
     if (i < numSamples || isSettled (smoothed, target))
